The server clock and online probe tests leave several documented behaviours unchecked. One clock test claims in its name that an answer arrives even after the caller lets go, but it never lets go, and dropping the sender is meant to cancel the request. Make that name honest, and cover dropped clock requests, overlapping clock requests and probes, an offline client, an explicit probe address set against the probe setting, and more reply texts and page bodies. The answers-once probe test should also notice a stray error. The existing checks must stay as strict as they are.

The clearest fault is a test name. ServerTime_AnswersTheServerClock_EvenWhenTheCallerLetsGo calls askTime, and askTime holds the DateServer in a local variable until the request has settled and the queue has been drained. Nobody lets go at any point. The name also contradicts the class, whose contract says that the sender must be kept until it answers and that dropping it cancels the request.

A wrong name does harm here, because a reader who trusts it may write game code that discards the sender and then waits for a callback that never comes. I rename the test after what its body does, which is to read the server clock and then read it again with the server a day ahead. The real behaviour on dropping gets a test of its own.

askTime cannot express that case, because it creates the sender, waits and returns within one call. I split the sending part into startAsking, which returns the DateServer and appends every answer to a vector owned by the caller. askTime then becomes a thin wrapper that settles, drains, checks that there is at most one answer and returns it. An empty vector still becomes an empty optional, so a failed request stays distinct from an answer of 0.

I considered giving askTime a flag for dropping the sender early. That would put two different life cycles into one helper, and it would still not allow two requests to be open together. Returning the sender leaves its lifetime in the hands of the test, which is exactly what the new test has to control.

There are two moments at which a drop matters. The sender can go while the request is possibly still on the network, or after the reply has arrived but before the queue has delivered it. The second is the easier one to get wrong, since the completion is already waiting. settle cannot produce it, because runUntil runs tasks while it waits.

For that moment I add waitUntilQueued, which polls inFlight without touching the queue. The client counts a request as in flight only until its completion is queued, while pending includes it until delivery. The helper therefore asserts that inFlight has reached 0 and that pending is still above 0, so the test cannot pass by accident with nothing waiting. A deadline of 10 seconds keeps a stuck request from hanging the run.

The drop test sends two requests to two bases. The first base answers "100" and its sender is dropped, while the second answers "200" and its sender is kept. The expected result is an empty vector for the first and exactly one 200 for the second, both with and without waiting for the replies to be queued. The kept request matters, because a drop that silenced the whole client would otherwise look like success.

Overlap deserves a check even when nothing is dropped. The reward server address comes from a shared setting, so a request should keep the address it was sent to when the setting changes afterwards. The new test sends one request, changes the setting, sends another, and then points the setting at a closed port before anything is delivered. The answers must still be 100 and 200, each in its own vector.

The reply table gains texts that a clock reader could plausibly mishandle. Today it has "86400", a padded form, an empty body and "soon". A reader that stops at the first character it does not understand would pass all four, yet it would return 86400 for "86400 s". With the new row that reader fails, because text that is not a number as a whole must arrive as NaN. The value 4102444800 does not fit in a signed 32-bit integer, 1.5 catches a reader that truncates to whole seconds, and a tab with a carriage return widens the set of blanks.

On the probe side, the table has one page with content and one empty page. The rule is that any non-empty body means online, so the useful inputs lie close to empty. I add a page holding only "0" and a page holding only a space and a newline, and both must report "success". A check that treated the body as a number or trimmed it first would report "error" for at least one of them.

The answers-once test has a blind spot as well. It registers a listener for EVENT_SUCCESS alone, so if a repeated check also raised EVENT_ERROR, the heard list would still read "success" and the test would pass. Under the new lines the same faulty sequence would give "success" and "error", and the comparison would fail. I move the registration for both types into hearOutcomes and use it in probe and in this test. I also drain the queue after the last settle, so that a late event is counted.

Two more probe tests concern the address. When a checker is given an address, that address must win over the probe setting, so I set the two to pages with opposite outcomes and then swap them. When it is given none, it takes the setting at construction, so two checkers built around a change of the setting must report "success" and "error" respectively. Opposite outcomes make a mix-up visible in both tests.

The offline switch of the client is a failure path of its own, and neither the closed port nor the missing file reaches it. With the switch on, askTime must return an empty optional and the probe must report "error", although the content server is running. I then switch the client back on and expect both to work, which shows that the failures came from the switch and not from the server.

I leave one neighbouring case out on purpose, namely a ConnectionChecker that is dropped before it reports. Its contract promises one report per checker but says nothing about dropping, so a test would fix behaviour that nobody has stated. For DateServer the promise is explicit, and the drop test therefore rests on documented ground.

@@ -1,13 +1,15 @@
 /*
  * Checks the server clock reader and the online probe against a real content server process that
  * serves a temporary folder. The fixture ties the parts together: the HTTP client hands its
- * completions to a queue, and the tests run that queue until no request is pending. Replies are
- * plain files written below the folder, and the reward server address is passed through the shared
- * Settings object. Each test therefore sets its addresses before asking and the fixture resets the
- * settings at the end.
+ * completions to a queue, and the tests run that queue until no request is pending. A test can also
+ * leave the finished replies waiting in the queue, to act between their arrival and their delivery.
+ * Replies are plain files written below the folder, and the reward server address is passed through
+ * the shared Settings object. Each test therefore sets its addresses before asking and the fixture
+ * resets the settings at the end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gift_system/utils/ConnectionChecker.h"
@@ -37,7 +40,8 @@
 constexpr long long DAY_SECONDS = 86400;
 
 // Gives every test its own folder and server, and offers askTime and probe, which each send a
-// request and wait for the outcome.
+// request and wait for the outcome. Tests that need several requests at once, or that give one up,
+// use startAsking and hearOutcomes and do the waiting themselves.
 class ServerTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +52,8 @@
         root_ = pattern;
         std::ofstream(root_ / "index.html") << "<html>hello</html>";
         std::ofstream(root_ / "empty.html");
+        std::ofstream(root_ / "zero.html") << "0";
+        std::ofstream(root_ / "blank.html") << " \n";
         start(0);
     }
     void TearDown() override {
@@ -84,23 +90,41 @@
     }
     // Runs the client until every request has been delivered or dropped.
     void settle() { ASSERT_TRUE(queue_.runUntil([&] { return client_.pending() == 0; })); }
+    // Waits until every reply has arrived but delivers none of them. It polls the client because
+    // running the queue would hand the replies over.
+    void waitUntilQueued() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client_.inFlight() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(client_.inFlight(), 0u);
+        ASSERT_GT(client_.pending(), 0u);
+    }
+
+    // Sends one request and returns its sender, which the caller keeps for as long as it wants the
+    // answer. Every answer is appended, so a repeated one shows up.
+    [[nodiscard]] std::shared_ptr<DateServer> startAsking(std::vector<double>& answers) {
+        auto server = platform::make<DateServer>(&client_);
+        server->getData([&answers](double seconds) { answers.push_back(seconds); });
+        return server;
+    }
+    // Records the type of every outcome the checker reports, success and error alike.
+    static void hearOutcomes(ConnectionChecker& checker, std::vector<std::string>& heard) {
+        for (auto type : {ConnectionChecker::EVENT_SUCCESS, ConnectionChecker::EVENT_ERROR})
+            checker.addEventListener(type, [&heard](platform::Event& e) { heard.push_back(e.type()); });
+    }
 
     // Returns an empty optional when the callback never ran, which is how a failed request differs
     // from an answer of 0.
     std::optional<double> askTime() {
-        std::optional<double> answer;
-        int calls = 0;
-        auto server = platform::make<DateServer>(&client_);
-        server->getData([&](double seconds) {
-            answer = seconds;
-            ++calls;
-        });
+        std::vector<double> answers;
+        auto server = startAsking(answers);
         settle();
         // Runs whatever is still queued after the last request has finished, so that a second
         // answer would be counted before the check below.
         queue_.drain();
-        EXPECT_LE(calls, 1);
-        return answer;
+        EXPECT_LE(answers.size(), 1u);
+        if (answers.empty()) return std::nullopt;
+        return answers.front();
     }
 
     // Listens for both outcomes and returns the event types in the order heard, so a double report
@@ -108,8 +132,7 @@
     std::vector<std::string> probe(const std::string& address) {
         std::vector<std::string> heard;
         auto checker = platform::make<ConnectionChecker>(&client_, address);
-        for (auto type : {ConnectionChecker::EVENT_SUCCESS, ConnectionChecker::EVENT_ERROR})
-            checker->addEventListener(type, [&heard](platform::Event& e) { heard.push_back(e.type()); });
+        hearOutcomes(*checker, heard);
         checker->check();
         settle();
         queue_.drain();
@@ -130,7 +153,7 @@
     EXPECT_EQ(DateServer::address(), "https://rewards.example/dailyreward/date_timestamp.php");
 }
 
-TEST_F(ServerTimeTest, ServerTime_AnswersTheServerClock_EvenWhenTheCallerLetsGo) {
+TEST_F(ServerTimeTest, ServerTime_AnswersTheServerClock_AndFollowsItsOffset) {
     const auto before = static_cast<double>(std::time(nullptr));
     auto now = askTime();
     ASSERT_TRUE(now.has_value());
@@ -160,6 +183,12 @@
         {"spaced", " 86400 \n", 86400},
         {"empty", "", 0},
         {"words", "soon", std::nan("")},
+        {"tabbed", "\t86400\r\n", 86400},
+        {"fraction", "1.5", 1.5},
+        // Too large for a signed 32-bit count of seconds.
+        {"far", "4102444800", 4102444800.0},
+        // The text has to be a number as a whole, so a leading one is not enough.
+        {"trailing", "86400 s", std::nan("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +218,46 @@
     }
 }
 
+TEST_F(ServerTimeTest, ServerTime_AnswersEachRequestFromTheServerItWasSentTo) {
+    const auto firstBase = baseAnswering("first", "100");
+    const auto secondBase = baseAnswering("second", "200");
+    std::vector<double> first;
+    std::vector<double> second;
+    Settings::current().set(Settings::REWARD_SERVER, firstBase);
+    auto firstServer = startAsking(first);
+    Settings::current().set(Settings::REWARD_SERVER, secondBase);
+    auto secondServer = startAsking(second);
+    // Nothing has been delivered yet, and the setting now names a server that cannot answer.
+    Settings::current().set(Settings::REWARD_SERVER, closedAddress());
+    settle();
+    queue_.drain();
+    EXPECT_EQ(first, (std::vector<double>{100}));
+    EXPECT_EQ(second, (std::vector<double>{200}));
+}
+
+TEST_F(ServerTimeTest, ServerTime_NeverAnswersOnceTheCallerLetsGo) {
+    const auto droppedBase = baseAnswering("dropped", "100");
+    const auto keptBase = baseAnswering("kept", "200");
+    // The sender goes either right after asking or when its reply already waits for delivery.
+    for (const bool replyQueued : {false, true}) {
+        SCOPED_TRACE(replyQueued ? "reply queued" : "just asked");
+        std::vector<double> dropped;
+        std::vector<double> kept;
+        Settings::current().set(Settings::REWARD_SERVER, droppedBase);
+        auto droppedServer = startAsking(dropped);
+        Settings::current().set(Settings::REWARD_SERVER, keptBase);
+        auto keptServer = startAsking(kept);
+        if (replyQueued) waitUntilQueued();
+        EXPECT_TRUE(droppedServer->loading());
+        droppedServer.reset();
+        settle();
+        queue_.drain();
+        EXPECT_TRUE(dropped.empty());
+        // The other request is not affected.
+        EXPECT_EQ(kept, (std::vector<double>{200}));
+    }
+}
+
 TEST_F(ServerTimeTest, Probe_IsOnlineForAnyNonEmptyBody_AndOfflineOtherwise) {
     struct Case {
         const char* name;
@@ -197,6 +266,8 @@
     };
     const std::vector<Case> cases = {
         {"a page with content", server_.url("/index.html"), "success"},
+        {"a page with only a zero", server_.url("/zero.html"), "success"},
+        {"a page with only blanks", server_.url("/blank.html"), "success"},
         {"an empty page", server_.url("/empty.html"), "error"},
         {"a closed port", closedAddress(), "error"},
         {"a missing page", server_.url("/missing.html"), "error"},
@@ -217,8 +288,7 @@
     auto checker = platform::make<ConnectionChecker>(&client_);
     EXPECT_EQ(checker->address(), server_.url("/index.html"));
     EXPECT_EQ(checker->checkText(), "");
-    checker->addEventListener(ConnectionChecker::EVENT_SUCCESS,
-                              [&heard](platform::Event& e) { heard.push_back(e.type()); });
+    hearOutcomes(*checker, heard);
     // Two checks are started before any reply is handled and a third after the first success.
     // Together they may raise only one event.
     checker->check();
@@ -227,7 +297,46 @@
     queue_.drain();
     checker->check();
     settle();
+    queue_.drain();
     EXPECT_EQ(heard, (std::vector<std::string>{"success"}));
 }
 
+// In the next two tests the pages give opposite outcomes, so asking the wrong one shows up.
+TEST_F(ServerTimeTest, Probe_PrefersItsOwnAddressToTheSetting) {
+    const auto full = server_.url("/index.html");
+    const auto empty = server_.url("/empty.html");
+    Settings::current().set(Settings::GIFT_PROBE_PAGE, empty);
+    EXPECT_EQ(probe(full), (std::vector<std::string>{"success"}));
+    Settings::current().set(Settings::GIFT_PROBE_PAGE, full);
+    EXPECT_EQ(probe(empty), (std::vector<std::string>{"error"}));
+}
+
+TEST_F(ServerTimeTest, Probe_KeepsTheSettingItWasBuiltWith_BesideAnotherProbe) {
+    std::vector<std::string> online;
+    std::vector<std::string> offline;
+    Settings::current().set(Settings::GIFT_PROBE_PAGE, server_.url("/index.html"));
+    auto first = platform::make<ConnectionChecker>(&client_);
+    Settings::current().set(Settings::GIFT_PROBE_PAGE, server_.url("/empty.html"));
+    auto second = platform::make<ConnectionChecker>(&client_);
+    hearOutcomes(*first, online);
+    hearOutcomes(*second, offline);
+    first->check();
+    second->check();
+    settle();
+    queue_.drain();
+    EXPECT_EQ(online, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(offline, (std::vector<std::string>{"error"}));
+}
+
+TEST_F(ServerTimeTest, OfflineClient_FailsBothRequests_UntilItIsBackOnline) {
+    // The content server runs throughout, so only the client's switch can make the difference.
+    const auto page = server_.url("/index.html");
+    client_.setOffline(true);
+    EXPECT_FALSE(askTime().has_value());
+    EXPECT_EQ(probe(page), (std::vector<std::string>{"error"}));
+    client_.setOffline(false);
+    EXPECT_TRUE(askTime().has_value());
+    EXPECT_EQ(probe(page), (std::vector<std::string>{"success"}));
+}
+
 }  // namespace
